The payment keypad ignores a paste. An operator who has copied an amount from an invoice or another window has to retype it digit by digit, and a slip there means a wrong charge. Pressing the platform's paste shortcut should replace the entry with the copied amount, whether it is plain digits such as 1234.50 or written the way the keypad shows it, such as 1,234.50₮. The limits on integer digits and decimals that apply to typed keys must hold for a paste too. Text that cannot be read safely as an amount must leave the entry unchanged.

`keyPressEvent` knows a hardware digit key either by its key code together with `Qt::KeypadModifier`, or by the single digit character it produces. A paste shortcut fits neither test. With Ctrl+V the key is V and `event->text()` is normally a control character, which is outside '0' to '9', so neither digit branch takes it. The later branches deal with other keys, so the event probably ends up with the parent class, and the clipboard is never read.

The pasted amount should replace the entry, not extend it. The keypad starts with the amount due, so appending 12500 to a starting entry of 15000 would give 1500012500, which nobody wants. The keypad also has no cursor or selection that could say where pasted text belongs. Replacing the entry gives one predictable result whatever was typed before.

An obvious shortcut would be to send each pasted character through `onKeyTap`, since the digit branches already call it. That is the wrong tool here, because each call checks its own step. A text with too many decimals would have its first digits taken and the rest refused, which leaves a shortened amount that looks valid. I would rather build the whole candidate first, pass it to `accepts` once, and assign `m_typed` only if it passes. `accepts` is already written to judge a complete entry, so the limits of 12 integer digits and 2 decimals stay defined in one place.

The harder question is which texts count as an amount. The keypad shows its entry through `QirUtils::currency`, which gives forms like "1,234.50₮", so copied amounts are likely to have group commas and the currency sign. Simply removing every comma would be dangerous: "1234,50", written with a decimal comma, would become 123450, a hundred times too much. The pattern therefore allows commas only between full groups of three digits after a first group that does not begin with zero. "1234,50" and "0,123" both fail to match and are refused. "12,345" stays ambiguous in principle, but I read it as twelve thousand, because that is how the keypad itself would show that number.

Take an entry of "15000" and a clipboard holding "12,500₮". At present neither digit branch reacts to Ctrl+V, so the clipboard content never becomes the entry. With the paste branch, `pastedAmount` returns "12500", `accepts` passes it, `m_typed` becomes "12500" and `render` shows the new amount. With "1,234.567" on the clipboard the helper returns "1234.567", `accepts` refuses the three decimals, and the entry stays "15000". I prefer that to rounding, because the operator would otherwise confirm a figure that differs from the one copied.

A few smaller cases follow from the same pattern. Surrounding whitespace is trimmed, so a value copied with a trailing line break still works, and one space before the currency sign is allowed. A minus sign, letters, a second point or a point without digits on both sides make the text unreadable, and so does an empty clipboard; in all of these the helper returns an empty string and nothing is changed. The helper also guarantees at most one point, which matters because `accepts` only looks for the first one.

I recognise the shortcut with `event->matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so the platform's own bindings apply, including Shift+Insert where that is one of them. The check goes ahead of the digit branches, which keep their conditions and their order after it. The helper can be a free function in the anonymous namespace because it needs no state of the widget, so the class declaration does not change. The comment at the top of the file says how the text gets changed, so it has to mention the paste as well.

A test should put text on the clipboard, send the paste key to the keypad and compare `typedText()`. The cases worth pinning down are "1234.50" and "1,234.50₮", which both give "1234.50", and then "1234,50", "1,234.567", a number of 13 digits and "abc", which all leave the starting entry alone. One more case should type a digit after a successful paste, to show that the pasted entry can be edited like a typed one.

@@ -2,8 +2,10 @@
  * Edits an amount of money as text in m_typed and hands it on as a number. On-screen and hardware
  * keys end in the same actions, onKeyTap, onBackspace and onSubmitTap, so both follow the same
  * limits. The first two change the text and call render, which shows it as currency; the third
- * reads it, runs the callback and closes the dialog. The keys sit in a block without a layout, so
- * layoutKeys places them by hand, relying on the order in which the constructor added them.
+ * reads it, runs the callback and closes the dialog. A paste is the one change made outside them:
+ * it replaces the whole text, within the same limits, and calls render too. The keys sit in a
+ * block without a layout, so layoutKeys places them by hand, relying on the order in which the
+ * constructor added them.
  */
 #include "kit/controls/default_custom_keyboard.h"
 
@@ -16,10 +18,13 @@
 #include "utilities/qir_utils.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -30,6 +35,23 @@
 
 constexpr int kKeyMargin = 2;
 constexpr int kMinimumKey = 90;
+
+/// The amount in a pasted text, written as the keys would type it: digits and at most one point.
+/// Reads plain digits and the form in which the entry is shown ("1,234.50₮"); empty for any
+/// other text.
+QString pastedAmount(const QString& pasted)
+{
+    // A comma counts only between whole groups of three. "1234,50" is refused, because without
+    // its comma it would become 123450.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]+)? ?₮?")));
+    const QRegularExpressionMatch match = form.match(pasted.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    QString integer = match.captured(1);
+    integer.remove(QLatin1Char(','));
+    return integer + match.captured(2);
+}
 
 /// One square key: a caption of 48 or a glyph of 50, a thin light-grey border.
 class KeypadKey : public QAbstractButton {
@@ -233,9 +255,17 @@
 {
     const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    // Numeric pad digits are taken by key code, other digits by the text they produce, which also
-    // covers layouts where a digit needs Shift.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (event->matches(QKeySequence::Paste)) {
+        // The entry has no cursor and starts with the amount due, so a paste replaces all of it.
+        // A text that is no amount, or one beyond the limits, leaves the entry as it is.
+        const QString pasted = pastedAmount(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty() && accepts(pasted)) {
+            m_typed = pasted;
+            render();
+        }
+    } else if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Numeric pad digits are taken by key code, other digits by the text they produce, which
+        // also covers layouts where a digit needs Shift.
         onKeyTap(QString(QChar('0' + (key - Qt::Key_0))));
     } else if (event->text().size() == 1 && event->text()[0] >= QLatin1Char('0') && event->text()[0] <= QLatin1Char('9')) {
         onKeyTap(event->text());
